The window tests cover seeking only in a paused show, and they check where it lands, not what is on the screen. We need coverage of a show that is sought forward and back while it plays. It must go on playing, and each picture the window presents up to closing must be the one the untouched show has at that retrace. Comparing two runs in one process also needs leftover demo state cleared. The wait after Right in the show-keys test should hold only once that key's own seek has been made.

The show-keys test drives pause, steps and one seek, and the Right seek happens while the show is paused. It records where the show lands as a sample number and compares that with the sample it started from. A seek that lands on the right sample but draws a wrong picture passes these checks. A seek made while the show is playing is a different situation for the window, because sound and pictures are flowing when the run is replaced.

The run layer makes a strong promise here. The header of `ShowControl` says that a seek starts a new run from a parked state and that what follows is the full show's frames at the full show's retrace numbers. The window adds its own part on top, since it starts its frames and its heard clock again for each new run. A test that compares presented pictures with an offline run checks both parts together, and this file already has `RetraceLog` and `FrameHash` for exactly that kind of comparison.

The wait after Right has a weakness of its own. It looks for `control.Seeks() == 1` together with `control.Settled()`, but the test has just pressed comma, and stepping back is itself a seek according to the control's header. The count is therefore probably 1 before Right is pressed. In that case the condition can hold at once, before the window has taken the key event, and only the 300 ms sleep that follows gives the seek time to happen.

With those values, the present wait returns true immediately if `Seeks()` is 1 and the show is still settled on the stepped-back picture. If the window is quick and the count is already 2, the same wait runs out its 30 seconds and fails. Taking the count before the key press and waiting for a larger one gives the right answer in both situations: from 1 it waits for 2, and if step-backs were not counted it would go from 0 to 1. The sleep stays, because the picture still has to reach the screen.

For the new test I use a reference run through `run::Runner` with the same description as the window's show, starting at 266 seconds. The runner's outputs see nothing until the first retrace at or after that moment, so the log holds only the stretch that the window can present. I prefer this to stored hashes, which would have to be regenerated whenever a scene changes and would say little about why they differ.

The lookup cannot be the exact `find` that one might expect from a map keyed by retrace sample. `RetraceLog` keeps an entry only when the hash differs from the previous one, while the window's timeline keeps the first record after it is cleared whatever that record shows. A seek may therefore present a picture at a retrace where nothing changed in the reference. The right question is which picture stands at that sample, which is the last log entry at or before it.

As an example, suppose the log has entries at samples 12,960,100 and 12,962,000, and the window presents a picture at 12,961,000 right after a seek. An exact lookup finds nothing and reports a failure that is not one. With `upper_bound` the search returns the entry at 12,962,000, and `std::prev` gives the one at 12,960,100, whose hash is the correct expectation. If `upper_bound` returns `begin()`, the picture is from before the start of the reference, and an assertion stops the comparison there.

Running two shows in one test brings up the demo's global state. `RunWaveScope` already clears the keys, `FrameCount`, `LastFrame`, `PlayInfo`, `SceneStart` and `DimRow` before it plays, while the fixture clears only `KeyDown`. A show that begins with the play position of an earlier run could probably take a different course through its first scenes. I move those resets into one function, call it from the fixture and from `RunWaveScope`, and call it again between the reference run and the window's run. `RunWaveScope` sets the same values as before.

The seeks go through `control.SeekTo` and not through key events. Right moves relative to the retrace shown, and in a playing show that retrace keeps moving, so the target would depend on scheduling. Fixed moments at 270 and 266 seconds are the same every time. The keys' route to the control is already exercised by the show-keys test, and the new test is about what the window does with a run that replaces a playing one.

The forward seek counts as arrived when the last presented sample is at least 270 × 48000, which is 12,960,000. Only the sought run can produce such a sample, because the first run is still close to 12,768,000 when the seek is asked for. The backward seek has arrived when the last sample is below 12,960,000 again. Then I wait for more than 20 further pictures as proof that the show plays on. That is reasonable at 266 seconds, since the show-keys test already waits for the same number from that starting point.

I do not ask for many new pictures after the jump to 270 seconds. A scene there may hold one picture for a while, and the window presents only changes, so a count would rest on the content of the show. One picture from the new run is enough to show that the seek reached the screen. I also check that the presented samples go back exactly once, at the backward seek, so that no picture of the replaced run turns up after the new run has begun.

The order at the end matters. The list of pictures is copied before the window is closed, because closing holds ESC and the show then leaves the course of the reference. I close the window instead of pressing ESC, since `PressKey` sends the release right after the press, and a playing show might not notice a key held for no virtual time. Closing keeps the key down until the show ends, and the exit status must still be 0.

The presented callback runs on the window's thread while the keys' thread polls, so the vector of samples and hashes is guarded by a mutex. The hash is computed before the lock is taken, which keeps the lock short. If any wait fails, the keys' thread still goes on to close the window, so a failing test ends after its limits and does not hang in `Run`. The assertions on the flags come after the join, in the order in which the steps happen.

The description of the real show is written out in both show tests, and the new test would make a third copy. I put it in one function that takes the starting second, so the two existing tests ask for 266 and 270 as they do now, with the same song file, seed and console settings. Sharing it also serves the comparison, because the reference run and the window's run use the same description. Binding each run to the window stays written out in every test, since one of them wraps it to note when the show has ended.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,14 +34,21 @@
 
 using namespace std::chrono_literals;
 
+// The demo's state is one copy per process: clears what an earlier run may
+// have left of it, so that the next one starts as a program's first run does.
+void ResetDemoState() {
+    for (auto& key : core::KeyDown) key.store(0);
+    core::FrameCount.store(0);
+    core::LastFrame = 0;
+    music::PlayInfo = {};
+    music::SceneStart = 0;
+    scenes::DimRow = 0;
+}
+
 class LiveMachineTest : public ::testing::Test {
   protected:
-    LiveMachineTest() {
-        for (auto& key : core::KeyDown) key.store(0);
-    }
-    ~LiveMachineTest() override {
-        for (auto& key : core::KeyDown) key.store(0);
-    }
+    LiveMachineTest() { ResetDemoState(); }
+    ~LiveMachineTest() override { ResetDemoState(); }
 };
 
 // Waits (a few seconds at most, or `limit`) until `done` holds.
@@ -194,12 +202,7 @@
 // seconds of show), set up as StartUp leaves things.
 void RunWaveScope(platform::Machine& machine) {
     platform::ScriptedSong song(48.0, 12, {2, 0});
-    for (auto& key : core::KeyDown) key.store(0);
-    core::FrameCount.store(0);
-    core::LastFrame = 0;
-    music::PlayInfo = {};
-    music::SceneStart = 0;
-    scenes::DimRow = 0;
+    ResetDemoState();
     core::SharedTables tables;
     machine.SetKeyboardVector(core::KeyHandler);
     machine.StartRetraceTimer(core::FrameTick);
@@ -281,6 +284,18 @@
     }
 }
 
+// The real show from `seconds` of music time on, as the window plays it.
+run::Description ShowFrom(std::int64_t seconds) {
+    run::Description show;
+    show.moduleFile = QELTH_SONG_FILE;
+    show.seed = 1;
+    show.soundHeard = true;
+    show.collectConsole = true;
+    show.start.at = platform::SongMoment{};
+    show.start.at->sample = seconds * platform::SampleRate;
+    return show;
+}
+
 void PressKey(SDL_Scancode code) {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event{};
@@ -296,14 +311,7 @@
 // clock stands), '.' and ',' step, Right seeks 5 s on while paused, and ESC
 // while paused goes on and ends the show as ever, with its seeks counted.
 TEST_F(LiveMachineTest, TheShowKeysPauseStepSeekAndEndAPausedShow) {
-    run::Description show;
-    show.moduleFile = QELTH_SONG_FILE;
-    show.seed = 1;
-    show.soundHeard = true;
-    show.collectConsole = true;
-    show.start.at = platform::SongMoment{};
-    show.start.at->sample = 266 * platform::SampleRate;
-    run::ShowControl control(show);
+    run::ShowControl control(ShowFrom(266));
     std::mutex mutex;
     std::vector<std::int64_t> presented;  // the samples of the pictures shown
     live::LiveMachine::Options options;
@@ -349,8 +357,11 @@
         seen.steppedBack = settle();
         seen.backTo = last();
         seen.seekFrom = control.ShownSample();
+        // The step back was a seek too: wait for the one Right asks for.
+        const std::size_t seeksBefore = control.Seeks();
         PressKey(SDL_SCANCODE_RIGHT);
-        seen.sought = WaitFor([&] { return control.Seeks() == 1 && control.Settled(); }, 30s);
+        seen.sought =
+            WaitFor([&] { return control.Seeks() > seeksBefore && control.Settled(); }, 30s);
         std::this_thread::sleep_for(300ms);
         seen.seekTo = last();
         PressKey(SDL_SCANCODE_ESCAPE);
@@ -385,17 +396,96 @@
     EXPECT_NE(stats->find(" repeats=0 "), std::string::npos) << *stats;
 }
 
+// A show sought while it plays, forward and back, plays on from there, and
+// every picture the window shows is the one the untouched show has at that
+// retrace.
+TEST_F(LiveMachineTest, SeekingAPlayingShowGoesOnWithTheShowsOwnPictures) {
+    const run::Description show = ShowFrom(266);
+    RetraceLog offline;
+    {
+        run::Runner runner(show);
+        runner.Observe(offline);
+        ASSERT_EQ(runner.Run().status, 0);
+    }
+    ResetDemoState();
+
+    struct Shown {
+        std::int64_t sample;
+        std::uint64_t hash;
+    };
+    run::ShowControl control(show);
+    std::mutex mutex;
+    std::vector<Shown> shown;
+    live::LiveMachine::Options options;
+    options.presented = [&](const live::TimelineFrame& frame, std::int64_t) {
+        const std::uint64_t hash = FrameHash(frame.picture.data(), frame.dac);
+        std::lock_guard lock(mutex);
+        shown.push_back({frame.sample, hash});
+    };
+    std::string error;
+    std::unique_ptr<live::LiveMachine> window = DummyWindow::Open(options, error);
+    ASSERT_NE(window, nullptr) << error;
+    window->Control(control);
+    const auto pictures = [&] {
+        std::lock_guard lock(mutex);
+        return shown;
+    };
+    const auto last = [&] {
+        std::lock_guard lock(mutex);
+        return shown.empty() ? std::int64_t{-1} : shown.back().sample;
+    };
+    const auto seekTo = [&](std::int64_t sample) {
+        platform::SongMoment moment;
+        moment.sample = sample;
+        return control.SeekTo(moment);
+    };
+    constexpr std::int64_t Start = std::int64_t{266} * platform::SampleRate;
+    constexpr std::int64_t Ahead = std::int64_t{270} * platform::SampleRate;
+    bool played = false, wentAhead = false, wentBack = false, playsOn = false, paused = true;
+    std::vector<Shown> seen;  // what was shown before the window was closed
+    std::thread keys([&] {
+        played = WaitFor([&] { return pictures().size() > 20; }, 60s);
+        wentAhead = seekTo(Ahead) && WaitFor([&] { return last() >= Ahead; }, 30s);
+        wentBack = seekTo(Start) && WaitFor([&] { return last() < Ahead; }, 30s);
+        const std::size_t before = pictures().size();
+        playsOn = WaitFor([&] { return pictures().size() > before + 20; }, 30s);
+        paused = control.Paused();
+        seen = pictures();
+        CloseWindow();
+    });
+    const int status = window->Run([&] {
+        return control
+            .Play([&](run::Runner& run) {
+                window->Bind(run.Machine());
+                run.Observe(window->Observer());
+                control.HandOnTo(&window->Pacer());
+            })
+            .status;
+    });
+    keys.join();
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(wentAhead);
+    ASSERT_TRUE(wentBack);
+    EXPECT_TRUE(playsOn);
+    EXPECT_FALSE(paused);
+    int turnsBack = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("shown frame " + std::to_string(i));
+        if (i > 0 && seen[i].sample < seen[i - 1].sample) ++turnsBack;
+        // The first picture after a seek need not be a change at its retrace:
+        // look for the one that stands there.
+        const auto after = offline.frames.upper_bound(seen[i].sample);
+        ASSERT_NE(after, offline.frames.begin()) << "no offline frame by " << seen[i].sample;
+        EXPECT_EQ(std::prev(after)->second, seen[i].hash);
+    }
+    EXPECT_EQ(turnsBack, 1);  // the seek back, and no old picture after a seek
+}
+
 // Closing the window while paused goes on and holds ESC, as closing it does
 // while playing: the show ends with its credits.
 TEST_F(LiveMachineTest, ClosingAPausedWindowEndsTheShow) {
-    run::Description show;
-    show.moduleFile = QELTH_SONG_FILE;
-    show.seed = 1;
-    show.soundHeard = true;
-    show.collectConsole = true;
-    show.start.at = platform::SongMoment{};
-    show.start.at->sample = 270 * platform::SampleRate;
-    run::ShowControl control(show);
+    run::ShowControl control(ShowFrom(270));
     std::string error;
     std::unique_ptr<live::LiveMachine> window = DummyWindow::Open({}, error);
     ASSERT_NE(window, nullptr) << error;
